When a server falls silent and its session is dropped, the program must reliably be able to tell that silence was the cause. Today `passedInThisThread()` can still answer false just after the waiting call has returned. It also answers false once the deadline that ran out has ended, even though an enclosing deadline on the same session still lives and further calls on that session fail for the same reason. Once a session is dropped, every live deadline on its socket should count as passed, before any waiting call can return. Deadlines on other sockets must keep their own time.

The watchdog has two duties when a bound runs out: it ends the session, and it records why, so that the thread reporting the failure can blame the server's silence rather than an ordinary lost connection. The first duty works. The second has two gaps, both in the loop of `keep()`, which handles an expired entry by calling `::shutdown` on the owner's socket and then setting the owner's `passed_` to true.

The first gap is that order. The shutdown is what makes the blocked call return, so the owner's thread can run again as soon as it happens. `passedInThisThread()` reads `passed_` directly, without taking the watchdog's mutex, so nothing makes it wait for the store that follows. If the watchdog thread is preempted between the two statements, the owner's thread sees its call fail, asks for the cause and gets false. The window is small, but the wrong answer then goes into whatever message the caller builds.

The second gap is about nesting. Deadlines form a chain through `outer_`, and `passedInThisThread()` walks it, so an enclosing deadline is plainly meant to coexist with a shorter inner one. When both watch the same socket, though, the present loop marks only the entry whose own `until` has come. The session is dead for both, yet the outer one still claims to be waiting.

Take an outer deadline of 60000 ms and an inner one of 5000 ms, both on socket 7 and set at nearly the same moment. At 5000 ms the present loop shuts socket 7 down, marks the inner deadline and erases its entry. While the inner deadline lives, the answer is normally true. Once its scope ends, only the outer one remains in the chain, its `passed_` is false, and the answer becomes false, although any further call on that session fails because of the same silence. At 60000 ms, if the outer deadline is still alive, the loop shuts the same socket down a second time.

With the new behaviour, expiry of the inner entry ends the session as a whole. Both deadlines on socket 7 are marked and taken out of `armed_`, and only then is the socket shut down. When the blocked call returns, the answer is already true, and it stays true after the inner scope ends, for as long as the outer deadline lives. Nothing is left to expire at 60000 ms, so there is no second shutdown.

Matching on the socket number is safe because of the rule the class already documents: the session's socket stays open while its deadline lives. Two live deadlines with the same descriptor therefore refer to the same session, and a reused number cannot belong to a different one. The match deliberately ignores which thread set the deadline. If two threads hold deadlines on one session, both lose it at the same instant, and both should be able to say why.

One alternative is to leave the watchdog's bookkeeping alone and have an inner deadline copy its `passed_` to `outer_` when it ends. That would need the socket comparison on the owner's side, would miss a deadline set in another thread, and would do nothing for the ordering problem. Taking the mutex in `passedInThisThread()` would close the ordering window, but not the nesting gap, and it would add a lock to a simple query. The watchdog already holds the lock and knows every armed deadline, so it is the right place for both.

Dropping a session may now remove several entries, not necessarily adjacent ones, and doing that inside a loop that also walks the vector to compute the next wake time would be awkward. I therefore keep `armed_` as a `std::multimap` keyed by the moment each deadline runs out. Expired entries are then at the front, and the next wake time is simply the first key. A multimap rather than a map is needed because two deadlines may share the same time point. `keep()` reduces to dropping sessions while the first key is not later than `now`, then sleeping until the new first key, or indefinitely when nothing is armed.

That inner loop must always make progress. It does, because `drop()` is called with the socket of the first entry, so at least that entry is erased on each pass. Deadlines on other sockets are untouched: with socket 7 bound to 5000 ms and socket 9 to 8000 ms, the expiry at 5000 ms removes only the entries on socket 7, and `nextWake_` becomes the 8000 ms point. If both are already due when the thread wakes, the loop drops both sessions before sleeping again.

Lifetime still rests on the lock. `drop()` runs while `keep()` holds `mutex_`, and `disarm()` takes the same mutex, so an owner cannot finish disarming while the watchdog is marking it or shutting its socket down. Disarming an owner whose entry has already gone matches nothing and is harmless. That case becomes more common now that an outer deadline can lose its entry before its own bound. Waking in `arm()` still compares `until` with `nextWake_`, which keeps its meaning.

Callers can notice one difference: an enclosing deadline may count as passed before its own bound has elapsed, if another deadline on its socket ran out first. I think this fits the documented meaning, which ties having passed to the session being dropped. `passedInThisThread()` itself keeps its logic; I only note there why reading the flag without the lock is enough. The standard headers follow the container: `<map>` comes in, while `<algorithm>` and `<vector>` have no further use.

A test can use a socket pair. With a long outer and a short inner deadline on one end, a blocking read should return, the answer should be true at once, and it should remain true after the inner scope closes. With the outer deadline on a second pair instead, the answer should be false after the inner scope closes, and that second pair should still carry data. The ordering window is hard to hit on purpose, so repeating the first case many times is useful but proves little; the guarantee comes from marking before the shutdown.

@@ -1,11 +1,10 @@
 #include "db/AnswerDeadline.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sys/socket.h>
 
@@ -20,6 +19,9 @@
 
 // The deadlines of every thread of the program, and the one thread that keeps them. It lives as
 // long as the process (never destroyed: a deadline may be set while the program ends).
+//
+// What runs out of time is a session, not a single deadline: the first deadline to run out on a
+// socket drops the session, and every other deadline that lives on that socket passes with it.
 class AnswerWatchdog
 {
 public:
@@ -36,7 +38,7 @@
             std::thread([this] { keep(); }).detach();
             started_ = true;
         }
-        armed_.push_back({owner, until});
+        armed_.emplace(until, owner);
         if (until < nextWake_)
             wake_.notify_one();
     }
@@ -44,43 +46,52 @@
     void disarm(const AnswerDeadline* owner)
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        std::erase_if(armed_, [owner](const Armed& a) { return a.owner == owner; });
+        std::erase_if(armed_, [owner](const auto& entry) { return entry.second == owner; });
     }
 
 private:
-    struct Armed
+    // Drops the session on this socket, and with it every deadline that watches it, whichever
+    // scope or thread has set it. Called with the lock held.
+    void drop(int socket)
     {
-        AnswerDeadline* owner;
-        Clock::time_point until;
-    };
+        // Marked before the shutdown, which wakes the waiting call: its thread may ask
+        // passedInThisThread() at once, and does not take this lock to do so.
+        for (auto it = armed_.begin(); it != armed_.end();) {
+            AnswerDeadline* const owner = it->second;
+            if (owner->socket_ == socket) {
+                owner->passed_ = true;
+                it = armed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The owners keep the socket open until they disarm, which waits for this lock.
+        ::shutdown(socket, SHUT_RDWR);
+    }
 
     void keep()
     {
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            nextWake_ = Clock::time_point::max();
-            for (auto it = armed_.begin(); it != armed_.end();) {
-                if (it->until <= now) {
-                    // The owner keeps the socket open until it disarms, which waits for this lock.
-                    ::shutdown(it->owner->socket_, SHUT_RDWR);
-                    it->owner->passed_ = true;
-                    it = armed_.erase(it);
-                } else {
-                    nextWake_ = std::min(nextWake_, it->until);
-                    ++it;
-                }
+            // Each drop takes at least the first entry away.
+            while (!armed_.empty() && armed_.begin()->first <= now)
+                drop(armed_.begin()->second->socket_);
+
+            if (armed_.empty()) {
+                nextWake_ = Clock::time_point::max();
+                wake_.wait(hold);
+            } else {
+                nextWake_ = armed_.begin()->first;
+                wake_.wait_until(hold, nextWake_);
             }
-            if (nextWake_ == Clock::time_point::max())
-                wake_.wait(hold);
-            else
-                wake_.wait_until(hold, nextWake_);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Armed> armed_;
+    // The deadlines still waited for, by the moment each runs out: the next one due is the first.
+    std::multimap<Clock::time_point, AnswerDeadline*> armed_;
     Clock::time_point nextWake_ = Clock::time_point::max();
     bool started_ = false;
 };
@@ -104,6 +115,8 @@
 
 bool AnswerDeadline::passedInThisThread()
 {
+    // No lock needed: the watchdog marks the deadlines of a session before it shuts the socket
+    // down, so a call that failed because of the shutdown finds the mark here.
     for (const AnswerDeadline* deadline = innermost; deadline; deadline = deadline->outer_)
         if (deadline->passed_)
             return true;
